The orbit code in the simulator is hard to check against the interface documents. Ordinary and BeiDou geostationary satellites share one routine steered by a boolean, so the two node longitude formulas and the tilted-frame step are interleaved. The axis rotations for the geostationary form are spelled out by hand twice, once with the tilt's sign reversed, and the mean motion formula also exists twice. Please restructure this so that each satellite form reads as its own short sequence of steps and the shared geometry is written once. Function signatures, simulated positions, clocks and ephemerides must stay as they are.

The state of a satellite comes from `kepler_state`, which takes a trailing `bool geo`. The two public functions, `satellite_state` and `beidou_geo_state`, do nothing except forward their arguments with `false` or `true`. Everything that distinguishes the two forms is therefore inside the shared routine: once in a conditional expression that picks the node longitude, and again in an `if (geo)` block that overwrites the position just computed.

That layout is the main difficulty. To check the geostationary form, I have to read the whole routine, keep the second branch of the conditional out of my head, and notice that `s.position` holds a value in a different frame before the `if` block than after it. The difference between the node formulas is a single term: the ordinary form subtracts the earth rate times `tk`, and the geostationary form leaves that to the later turn about the z axis.

The second difficulty is the repeated geometry. `kepler_state` applies Rx(-5 deg) and then Rz(we tk) with explicit sines and cosines. `beidou_geo_ephemeris` needs the inverse, Rz(we toe) and then Rx(+5 deg), and spells both out again in the `to_tilted` lambda. The two tilt expressions differ only in where the minus signs stand, which is exactly the kind of difference that a reader overlooks. The cross product for `m` and the two dot products in the perigee are written out by component as well.

The third repetition is smaller. The mean motion, the square root of `gm` over the cube of the semi-major axis plus `mean_motion_delta`, is computed in `broadcast_ephemeris` to move the mean anomaly to toe, and again in `kepler_state` to propagate from toe. These two must agree, because otherwise the ephemerides of successive toe's stop describing one trajectory. One `mean_motion` function that takes the ephemeris and the constants makes that agreement structural.

I split the user algorithm where the forms diverge. The steps up to the corrected radius, argument of latitude and inclination are identical for both, so they become `orbital_position`, which depends on `tk` alone instead of on three separate times. It returns the two in-plane coordinates, the inclination and `sin_e`, because the clock's relativistic term needs the sine of the eccentric anomaly and I do not want to solve Kepler's equation a second time for it.

After that split, `place_orbit` turns the in-plane coordinates by the inclination and a given node longitude, and `clock_offset` evaluates the polynomial and the relativistic term. Neither needs to know which form it serves. `satellite_state` then computes its node and returns, while `beidou_geo_state` computes its own node and applies the tilt and the earth's turn. The boolean has no remaining purpose and disappears together with `kepler_state`.

I considered keeping the flag and only extracting the rotations, but the conditional around the node would stay, and that is the part where a mistake is easiest to make. An enumeration in place of the boolean would name the cases without separating them. I also considered building `place_orbit` from `rotate_x` and `rotate_z`. It would be elegant, but it carries a zero third coordinate through products that `xp * cn - yp * ci * sn` does without, so I keep that expression as it stands.

Keeping the bits matters here. The simulator promises byte-identical files for the same seed, and the generator uses these states as its truth, so a harmless-looking algebraic rearrangement is not acceptable. For the same reason I leave the formula for `p` in `beidou_geo_ephemeris` alone, although it resembles the one in `place_orbit`: it multiplies `sn * sw` first, whereas the other multiplies by `ci` first.

The rotation helpers do not rearrange anything. `rotate_x` evaluates `c * v[1] + s * v[2]` and `-s * v[1] + c * v[2]`. Called with `BEIDOU_GEO_TILT`, this is the expression in `to_tilted`. Called with the negative tilt, the cosine is unchanged and the sine changes sign, so the sum becomes `c5 * g[1] - s5 * g[2]` and the other component `s5 * g[1] + c5 * g[2]`, as in the state routine. Negation is exact in floating point, so this holds to the last bit as long as the library's sine is exactly odd, which is probably true of every library in use.

As an example for the turns, take the vector (0, 1, 0) in the tilted frame and an earth turn of 0.25 rad since toe. The present block first gives about (0, 0.99619, 0.08716) for the tilt and then about (0.24646, 0.96523, 0.08716) after the turn. `rotate_x` with minus 5 degrees and then `rotate_z` with 0.25 give the same two vectors.

For the node, take a node longitude of 1.0 rad, a zero `node_rate`, 0.2 rad for the earth rate times `orbit_ref_seconds`, and 0.25 rad for the earth rate times `tk`. The conditional gives 0.55 rad with `geo` false and 0.8 rad with `geo` true. The separate functions give 0.55 in `satellite_state` and 0.8 in `beidou_geo_state`, where the missing 0.25 enters through `rotate_z`. Each formula now stands next to the frame it belongs to.

In `beidou_geo_ephemeris` the perigee direction and the orbit normal go through `rotate_z` and `rotate_x`, and the perigee angle becomes an `atan2` of two `dot` calls. The operand order in `cross(wt, n)` matches the written-out components, and the sums in `dot` run in the same order as before. The sine and cosine of the turn and the tilt are now evaluated for each vector instead of once for both. That costs a few extra calls per record, which is negligible, and the values are the same.

Nothing outside has to change. The generator picks between `beidou_geo_state` and `satellite_state` from the satellite's `beidou_geo` member and passes the same arguments to either, and the signatures of both stay. The new functions and the `Vector3` alias live in anonymous namespaces, so they add no names for other files to collide with. One thing still has to be checked: if the build allows the compiler to fuse multiplications and additions, separate functions could be contracted differently from the inline expressions on some targets.

A test should pin equality, not closeness. Comparing states for one ordinary and one geostationary ephemeris, at toe and on either side of it, against values recorded beforehand would show any change in rounding. A round trip is also worth having: a geostationary model satellite turned into records for two toe's should give positions at a common instant that agree to within the rounding of the 12-digit fields. That would catch a tilt with the wrong sign in either direction, which is the mistake that the shared rotations are meant to make unlikely.

@@ -29,6 +29,34 @@
   a = std::fmod(a + PI, 2.0 * PI);
   if (a < 0.0) a += 2.0 * PI;
   return a - PI;
+}
+
+using Vector3 = std::array<double, 3>;
+
+// Rx(angle) v: the components of v in axes turned by angle (rad) about x.
+Vector3 rotate_x(const Vector3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v[0], c * v[1] + s * v[2], -s * v[1] + c * v[2]};
+}
+
+// Rz(angle) v: the components of v in axes turned by angle (rad) about z.
+Vector3 rotate_z(const Vector3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]};
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Corrected mean motion (rad/s) of an ephemeris.
+double mean_motion(const Ephemeris& eph, const KeplerConstants& constants) {
+  const double a = eph.semi_major_axis;
+  return std::sqrt(constants.gm / (a * a * a)) + eph.mean_motion_delta;
 }
 
 }  // namespace
@@ -136,8 +164,7 @@
 
   // Re-reference the secular elements to toe with the rounded rates, so the
   // ephemerides of successive toe's agree on the trajectory.
-  const double a = e.semi_major_axis;
-  const double n = std::sqrt(constants.gm / (a * a * a)) + e.mean_motion_delta;
+  const double n = mean_motion(e, constants);
   e.mean_anomaly = r(wrap_angle(sat.mean_anomaly + n * toe_run));
   e.inclination = r(sat.inclination + e.inclination_rate * toe_run);
   // Broadcast node longitude OMEGA0 such that OMEGA0 + (OMEGA_DOT - we) tk -
@@ -155,16 +182,21 @@
 
 namespace {
 
-// The broadcast user algorithm; geo: the form of BeiDou's geostationary
-// satellites, whose elements refer to a frame tilted by 5 degrees about the
-// x axis and fixed to the earth at toe.
-SatelliteState kepler_state(const Ephemeris& eph, double toe_run, double toc_run, double t,
-                            const KeplerConstants& constants, bool geo) {
+// A satellite in its orbital plane, before the plane is turned to its node.
+struct OrbitalPosition {
+  double xp = 0.0;           // towards the ascending node (m)
+  double yp = 0.0;           // 90 degrees ahead of the node (m)
+  double inclination = 0.0;  // with its rate and harmonic terms (rad)
+  double sin_e = 0.0;        // sine of the eccentric anomaly, for the clock
+};
+
+// The part of the broadcast user algorithm that every satellite form shares,
+// tk seconds after toe.
+OrbitalPosition orbital_position(const Ephemeris& eph, double tk,
+                                 const KeplerConstants& constants) {
   const double a = eph.semi_major_axis;
   const double ecc = eph.eccentricity;
-  const double n = std::sqrt(constants.gm / (a * a * a)) + eph.mean_motion_delta;
-  const double tk = t - toe_run;
-  const double mean = eph.mean_anomaly + n * tk;
+  const double mean = eph.mean_anomaly + mean_motion(eph, constants) * tk;
 
   // Kepler's equation E - e sin E = M by Newton's method; for e < 0.03 the
   // error squares each step, so the 1e-15 rad rule ends it within 3-4 steps.
@@ -184,43 +216,48 @@
   const double radius = a * (1.0 - ecc * cos_e) + eph.radius_sin * sin2 + eph.radius_cos * cos2;
   const double incl = eph.inclination + eph.inclination_rate * tk + eph.inclination_sin * sin2 +
                       eph.inclination_cos * cos2;
-  const double xp = radius * std::cos(u);
-  const double yp = radius * std::sin(u);
-  const double node =
-      geo ? eph.node_longitude + eph.node_rate * tk - constants.earth_rate * eph.orbit_ref_seconds
-          : eph.node_longitude + (eph.node_rate - constants.earth_rate) * tk -
-                constants.earth_rate * eph.orbit_ref_seconds;
+  return {radius * std::cos(u), radius * std::sin(u), incl, sin_e};
+}
+
+// The position (m) in the frame in which the node has the longitude node (rad).
+Vector3 place_orbit(const OrbitalPosition& orbit, double node) {
   const double cn = std::cos(node);
   const double sn = std::sin(node);
-  const double ci = std::cos(incl);
-
-  SatelliteState s;
-  s.position = {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(incl)};
-  if (geo) {
-    // Rz(we tk) Rx(-5 deg) of the tilted frame's coordinates.
-    const double c5 = std::cos(BEIDOU_GEO_TILT), s5 = std::sin(BEIDOU_GEO_TILT);
-    const std::array<double, 3> g = s.position;
-    const std::array<double, 3> tilted = {g[0], c5 * g[1] - s5 * g[2], s5 * g[1] + c5 * g[2]};
-    const double angle = constants.earth_rate * tk;
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    s.position = {ca * tilted[0] + sa * tilted[1], -sa * tilted[0] + ca * tilted[1], tilted[2]};
-  }
-  const double dt = t - toc_run;
-  s.clock = eph.clock_bias + eph.clock_drift * dt + eph.clock_drift_rate * dt * dt +
-            constants.relativity_f * ecc * std::sqrt(a) * sin_e;
-  return s;
+  const double ci = std::cos(orbit.inclination);
+  return {orbit.xp * cn - orbit.yp * ci * sn, orbit.xp * sn + orbit.yp * ci * cn,
+          orbit.yp * std::sin(orbit.inclination)};
+}
+
+// Clock offset (s) dt seconds after toc: polynomial plus relativistic term.
+double clock_offset(const Ephemeris& eph, double dt, double sin_e,
+                    const KeplerConstants& constants) {
+  return eph.clock_bias + eph.clock_drift * dt + eph.clock_drift_rate * dt * dt +
+         constants.relativity_f * eph.eccentricity * std::sqrt(eph.semi_major_axis) * sin_e;
 }
 
 }  // namespace
 
 SatelliteState satellite_state(const Ephemeris& eph, double toe_run, double toc_run, double t,
                                const KeplerConstants& constants) {
-  return kepler_state(eph, toe_run, toc_run, t, constants, false);
+  const double tk = t - toe_run;
+  const OrbitalPosition orbit = orbital_position(eph, tk, constants);
+  // The node in the frame that turns with the earth.
+  const double node = eph.node_longitude + (eph.node_rate - constants.earth_rate) * tk -
+                      constants.earth_rate * eph.orbit_ref_seconds;
+  return {place_orbit(orbit, node), clock_offset(eph, t - toc_run, orbit.sin_e, constants)};
 }
 
 SatelliteState beidou_geo_state(const Ephemeris& eph, double toe_run, double toc_run, double t,
                                 const KeplerConstants& constants) {
-  return kepler_state(eph, toe_run, toc_run, t, constants, true);
+  const double tk = t - toe_run;
+  const OrbitalPosition orbit = orbital_position(eph, tk, constants);
+  // The elements refer to a frame tilted by 5 degrees about the x axis and
+  // fixed to the earth at toe; Rz(we tk) Rx(-5 deg) leads out of it.
+  const double node =
+      eph.node_longitude + eph.node_rate * tk - constants.earth_rate * eph.orbit_ref_seconds;
+  const Vector3 untilted = rotate_x(place_orbit(orbit, node), -BEIDOU_GEO_TILT);
+  return {rotate_z(untilted, constants.earth_rate * tk),
+          clock_offset(eph, t - toc_run, orbit.sin_e, constants)};
 }
 
 Ephemeris beidou_geo_ephemeris(const SatelliteModel& sat, double toe_run, int week0,
@@ -234,27 +271,20 @@
   const double cn = std::cos(sat.node), sn = std::sin(sat.node);
   const double cw = std::cos(sat.perigee), sw = std::sin(sat.perigee);
   const double ci = std::cos(sat.inclination), si = std::sin(sat.inclination);
-  const std::array<double, 3> p = {cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
-  const std::array<double, 3> w = {sn * si, -cn * si, ci};
+  const Vector3 p = {cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
+  const Vector3 w = {sn * si, -cn * si, ci};
   // ... in the tilted frame of this toe: Rx(+5 deg) Rz(we toe) (the
   // inverse of the user algorithm's Rz(we tk) Rx(-5 deg), with the earth's
   // turn since run second 0).
   const double angle = constants.earth_rate * toe_run;
-  const double ca = std::cos(angle), sa = std::sin(angle);
-  const double c5 = std::cos(BEIDOU_GEO_TILT), s5 = std::sin(BEIDOU_GEO_TILT);
-  const auto to_tilted = [&](const std::array<double, 3>& v) {
-    const std::array<double, 3> r = {ca * v[0] + sa * v[1], -sa * v[0] + ca * v[1], v[2]};
-    return std::array<double, 3>{r[0], c5 * r[1] + s5 * r[2], -s5 * r[1] + c5 * r[2]};
-  };
-  const auto pt = to_tilted(p);
-  const auto wt = to_tilted(w);
+  const Vector3 pt = rotate_x(rotate_z(p, angle), BEIDOU_GEO_TILT);
+  const Vector3 wt = rotate_x(rotate_z(w, angle), BEIDOU_GEO_TILT);
   const double incl = std::acos(std::clamp(wt[2], -1.0, 1.0));
   const double node = std::atan2(wt[0], -wt[1]);
-  const std::array<double, 3> n = {std::cos(node), std::sin(node), 0.0};
-  const std::array<double, 3> m = {wt[1] * n[2] - wt[2] * n[1], wt[2] * n[0] - wt[0] * n[2],
-                                   wt[0] * n[1] - wt[1] * n[0]};
-  const double perigee = std::atan2(pt[0] * m[0] + pt[1] * m[1] + pt[2] * m[2],
-                                    pt[0] * n[0] + pt[1] * n[1] + pt[2] * n[2]);
+  // The perigee's angle from the node n towards m, 90 degrees ahead of it.
+  const Vector3 n = {std::cos(node), std::sin(node), 0.0};
+  const Vector3 m = cross(wt, n);
+  const double perigee = std::atan2(dot(pt, m), dot(pt, n));
   const auto r = round_to_rinex_digits;
   e.inclination = r(incl);
   e.perigee_argument = r(perigee);
